In the shell's command table, each item of the view intervals writes its command number twice, once for the entry and once inside its action. If one of the two is mistyped, the file still compiles, and the menu item silently applies a different interval than the one it is checked for. Two entries with the same command number also go unnoticed. Each interval item should state its number once, and a number listed twice should stop the build. The check mark rules should be readable by name in the table. Labels, order, actions, check marks and greying must stay as they are.

The six interval entries of kEntries, from kCmdInterval1 to kCmdIntervalPermanent, all have the same shape: a command number, a label, a lambda that calls ChooseViewInterval with a command number, and the two rules IsChosenInterval and ComesUpHourly. Only the number and the label differ, but the number appears twice in each entry. The cause is that the run member of CommandEntry is a plain void (*)(), so the action cannot receive the item that was chosen and has to repeat it.

The two copies serve different purposes. The check mark rule receives the entry's command number, while the action uses whatever number stands in the lambda. Suppose the entry for kCmdInterval10, which is 10, had a lambda calling ChooseViewInterval(kCmdInterval15), which is 11. It would compile without complaint. Choosing "1&0 Min." would then store the interval of item 11, and the check mark would appear on "15 &Min." instead. The entries are correct today, but nothing guards them when someone copies one to add another.

I want the number to exist once per entry and to drive both the entry and its action. A function template does that within the signature the table requires: ChooseViewInterval takes the item as a template argument and no ordinary argument, so each instantiation is itself a valid void (*)(). A small constexpr function template, IntervalEntry, then builds the whole CommandEntry from that same argument and a label. The mistake described above can no longer be written, because there is no second number to get wrong.

The obvious alternative is to let the action receive the command number, as the two rules already do. That would change CommandEntry, and other command tables and the dispatcher depend on its present form, so it is too much for a problem that lives in this table. A macro could also produce the entries, but it would hide the types and read worse than a template. The template does give six small copies of ChooseViewInterval, which is negligible for code that runs once per menu choice.

For an ordinary input nothing changes. With kCmdInterval5, which is 9, the present entry holds command 9, the label "&5 Min." and a lambda that calls ChooseViewInterval(9). The new entry holds command 9, the same label and ChooseViewInterval<9>, which looks up IntervalOfItem(9), stores the result and resets lastAppliedInterval exactly as before. The early return for an item without an interval stays, since IntervalOfItem still returns an optional.

Writing the number once does not help if a copied entry keeps the number of its neighbour. If two lines both said kCmdInterval15, one command would have two entries and another would have none. The header says the dispatcher takes its handlers from these tables, so a duplicate probably means that one of the two entries is never reached. All the numbers are constants and the table is constexpr, so a static_assert can count how often each command occurs and reject any count other than one. The present entries pass, because the command numbers in the table are all distinct.

That check has a limit I accept: it compares command numbers, not labels. If two interval entries swapped their numbers, each number would still occur once and the build would succeed. Catching that would mean deriving the label from the interval, and the labels carry hand-picked access keys such as "1&0 Min." and "15 &Min.", so I leave them as written text. With number and label side by side on one short line, such a swap is at least easy to see.

The remaining lambdas in this part of the table are check mark rules. The one for the small view's "&Dauernd" is the negation of ComesUpHourly, so I give it a name, IsSmallViewPermanent, and define it through ComesUpHourly. That makes it explicit that exactly one of "&Automatisch" and this item is checked. A stored value of 0 gives true under both forms, and so does a negative value, because ComesUpHourly requires at least 1. With 5 or 100 both forms give false.

The rules for kCmdAlwaysOnTop and kCmdToTray each return one bool of the settings. A template over a pointer to a bool member of Settings expresses both as IsSwitchedOn<&Settings::smallOnTop> and IsSwitchedOn<&Settings::trayMode>. With trayMode true, the present lambda and the new rule both return true. The two toggle actions stay separate functions, since each has its own follow-up on the windows.

No caller has to adapt, because kShellCommands still views the same array in the same order. A test should go through kShellCommands: for each interval item, find the entry by its command, run it, and expect settings.viewInterval to equal IntervalOfItem of that command and checked to return true for that entry only among the six. It should also set the interval to SmallOnly and expect the interval items to be greyed and the small view's "&Dauernd" to be checked. The duplicate check needs no run-time test, since a violation stops compilation.

@@ -2,7 +2,8 @@
  * Defines the command table of the view and exit items. Each entry ties a command number and label
  * to its action and, where given, to tests on the settings for its check mark and its greying.
  * Choices change the settings through ChangeSettings and then bring the windows into line with the
- * new value.
+ * new value. An interval item states its number once, for its entry and its action alike, and the
+ * compiler rejects a table that lists a command number twice.
  */
 #include "shell/view_commands.h"
 
@@ -29,8 +30,10 @@
   ChangeSettings([](Settings& s) { s.viewInterval = ViewInterval::SmallOnly(); });
 }
 
-void ChooseViewInterval(int item) {
-  const std::optional<ViewInterval> interval = IntervalOfItem(item);
+// The item is a template argument because the table's actions take no argument.
+template <int kItem>
+void ChooseViewInterval() {
+  const std::optional<ViewInterval> interval = IntervalOfItem(kItem);
   if (!interval) return;
   ChangeSettings([&interval](Settings& s) { s.viewInterval = *interval; });
   // RunViewSteps returns early while the interval equals the one last applied. The reset makes it
@@ -53,11 +56,28 @@
 // Ignores the item number the table passes; IsChosenInterval uses it.
 bool ComesUpHourly(const AppState& app, int) { return app.settings.viewInterval.ComesUpHourly(); }
 
+// The opposite of ComesUpHourly, so exactly one of "Automatisch" and the small view's "Dauernd"
+// is checked. A negative stored byte counts as the small view here.
+bool IsSmallViewPermanent(const AppState& app, int item) { return !ComesUpHourly(app, item); }
+
 // With the small window permanently the minute intervals are greyed and none is checked.
 bool IsChosenInterval(const AppState& app, int item) {
   // With SmallOnly stored no interval item matches; MainOnly checks only the interval item
   // "Dauernd".
   return IntervalOfItem(item) == app.settings.viewInterval;
+}
+
+// The check mark of an item that switches one yes-or-no setting.
+template <bool Settings::*kSetting>
+bool IsSwitchedOn(const AppState& app, int) {
+  return app.settings.*kSetting;
+}
+
+// The table entry of one interval item. Its number and its action come from the same template
+// argument, so they cannot name different items.
+template <int kItem>
+constexpr CommandEntry IntervalEntry(const char* label) {
+  return {kItem, label, ChooseViewInterval<kItem>, IsChosenInterval, ComesUpHourly};
 }
 
 // Two items read "&Ausblenden": kCmdHide goes to the tray once, while kCmdToTray switches tray
@@ -67,25 +87,31 @@
     {kCmdHide, "&Ausblenden", ToTray},
     {kCmdExit, "&Beenden", ExitProgram},
     {kCmdViewAutomatic, "&Automatisch", ChooseViewAutomatic, ComesUpHourly},
-    {kCmdViewSmallPermanent, "&Dauernd", ChooseSmallViewPermanent,
-     [](const AppState& app, int) { return !app.settings.viewInterval.ComesUpHourly(); }},
-    {kCmdInterval1, "&1 Min.", [] { ChooseViewInterval(kCmdInterval1); }, IsChosenInterval, ComesUpHourly},
-    {kCmdInterval3, "&3 Min.", [] { ChooseViewInterval(kCmdInterval3); }, IsChosenInterval, ComesUpHourly},
-    {kCmdInterval5, "&5 Min.", [] { ChooseViewInterval(kCmdInterval5); }, IsChosenInterval, ComesUpHourly},
-    {kCmdInterval10, "1&0 Min.", [] { ChooseViewInterval(kCmdInterval10); }, IsChosenInterval,
-     ComesUpHourly},
-    {kCmdInterval15, "15 &Min.", [] { ChooseViewInterval(kCmdInterval15); }, IsChosenInterval,
-     ComesUpHourly},
-    {kCmdIntervalPermanent, "&Dauernd", [] { ChooseViewInterval(kCmdIntervalPermanent); }, IsChosenInterval,
-     ComesUpHourly},
-    {kCmdAlwaysOnTop, "&Immer im Vordergrund", ToggleAlwaysOnTop,
-     [](const AppState& app, int) { return app.settings.smallOnTop; }},
-    {kCmdToTray, "&Ausblenden", ToggleTrayMode,
-     [](const AppState& app, int) { return app.settings.trayMode; }},
+    {kCmdViewSmallPermanent, "&Dauernd", ChooseSmallViewPermanent, IsSmallViewPermanent},
+    IntervalEntry<kCmdInterval1>("&1 Min."),
+    IntervalEntry<kCmdInterval3>("&3 Min."),
+    IntervalEntry<kCmdInterval5>("&5 Min."),
+    IntervalEntry<kCmdInterval10>("1&0 Min."),
+    IntervalEntry<kCmdInterval15>("15 &Min."),
+    IntervalEntry<kCmdIntervalPermanent>("&Dauernd"),
+    {kCmdAlwaysOnTop, "&Immer im Vordergrund", ToggleAlwaysOnTop, IsSwitchedOn<&Settings::smallOnTop>},
+    {kCmdToTray, "&Ausblenden", ToggleTrayMode, IsSwitchedOn<&Settings::trayMode>},
     {kCmdOpenMainWindow, "&Hauptfenster öffnen", ToMain},
     {kCmdQuitFromSmall, "&Programm beenden", ExitProgram},
 };
 
+constexpr bool ListsEachCommandOnce(CommandTable entries) {
+  for (const CommandEntry& entry : entries) {
+    int count = 0;
+    for (const CommandEntry& other : entries) {
+      if (other.command == entry.command) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachCommandOnce(kEntries), "a command number is listed twice");
+
 }  // namespace
 
 const CommandTable kShellCommands = kEntries;
